When the program starts, it makes the remembered configuration active as soon as that configuration exists, and it does not say when the configuration's own folder cannot be written. The user can work on such a configuration and probably learns of the problem only when saving fails.

Start-up should tell the user about an active configuration folder that cannot be written, with the system's reason, next to the other folder problems and ahead of the file problems. The configuration still becomes active. If the data root or PROJECTS is already reported, the configuration folder should not be reported as well.

`Run_Startup` collects two kinds of problems: `folders`, which comes from `Init_Folders`, and `files`, which comes from `Read_Settings_And_Language`. It turns both into messages in `told`, and only then calls `Find_Active_Configuration`. Whatever is wrong with the configuration's folder therefore has no way into the returned list. `Find_Active_Configuration` itself sets `Dir_Project` once `Configuration_Exists` accepts the remembered name, and existence says nothing about whether a file can be made there.

`Init_Folders` already reports the data root and PROJECTS when they cannot be written, but a configuration folder has permissions of its own. It may belong to another user, or it may have been copied in with its read-only mode. In that case PROJECTS passes its probe and start-up returns nothing, although the one folder the user is about to work in refuses every new file. The window takes its start-up problems from the result of `Run_Startup`, so this is the right place to say it.

The probe can only run after `Find_Active_Configuration`, because `Dir_Project` is not known earlier. I considered putting it inside `Find_Active_Configuration`, but that function returns `void` and is also called on its own, so reporting from there would mean changing its contract. `Init_Folders` is no place for it either, since it runs before the settings supply `Name_Project`. A small file-local function, `Probe_Active_Configuration`, called from `Run_Startup`, leaves both of them as they are.

The function appends to the same `Folder_Problem` list instead of building a message directly. This gives the new problem the same wording as the others, through `Folder_Problem_Message`, and `Cannot_Create` is false because the folder is there. It also means that `told` has to be filled after the probe. I move that block below `Set_Files`, so the messages come out as folders first, then the configuration's folder, then the settings and language files. The relative order of the existing messages does not change.

One problem should not be told twice. When the data root or PROJECTS is already in the list, an unwritable configuration below it is most likely the same trouble, for example a copy on a read-only medium, so the function returns without probing. Checking for an empty list would be simpler but wrong: if only LANGUAGE could not be made, that says nothing about the configuration, and its folder still deserves the probe. Hence the comparison with `Dir_Exe` and `Dir_Projects` by name.

Take a writable root `/data`, the remembered name `Plant1`, and a folder `/data/PROJECTS/Plant1` with mode 0555, run by an ordinary user. At present `folders` and `files` are both empty, so `Run_Startup` returns an empty list while `Dir_Project` is `/data/PROJECTS/Plant1`. With the probe, `folders` gains one entry with that path, the system's reason and `Cannot_Create` false, and the caller gets one message. If `/data` itself is already listed as unwritable, the caller gets that one message before and after, because the loop stops at `Dir_Exe`.

With no active configuration, whether the name is empty or its folder has gone, `Configuration_Active` is false and nothing is probed. A failed probe does not clear `Dir_Project`: reading a configuration that cannot be written is still useful, and start-up gathers problems without stopping. `Set_Files` still runs straight afterwards and builds on the same `Dir_Project`. The opening comment of the file and the comment above `Find_Active_Configuration` in `Run_Startup` both describe the sequence, so they have to mention the probe.

A test should remember a configuration, take write permission from its folder and expect exactly one message naming that folder, with `Dir_Project` still set. A second case should make PROJECTS unwritable as well and expect only PROJECTS to be named. A third should pair the read-only configuration with a malformed settings file; there the name is probably not remembered, so no folder message is due. The permission cases need skipping for the superuser, for whom the probe succeeds regardless of the mode.

@@ -1,8 +1,9 @@
 /*
  * Brings the shared Comon_State from a bare program folder to a usable state. Run_Startup drives
  * the rest: Locate_Data picks the root, Init_Folders sets the paths and makes the folders,
- * Read_Settings_And_Language fills in the stored values, and the active configuration and its file
- * paths come last. The order matters because later steps read fields that earlier ones set.
+ * Read_Settings_And_Language fills in the stored values, and the active configuration, the probe of
+ * its folder and its file paths come last. The order matters because later steps read fields that
+ * earlier ones set.
  * Problems are gathered as messages and do not stop the sequence.
  */
 #include "core/shell/Startup.h"
@@ -64,6 +65,19 @@
   if (Configuration_Exists(st, st.Name_Project)) st.Dir_Project = Join_Path(st.Dir_Projects, st.Name_Project);
 }
 
+// Adds the active configuration's folder to Problems, the list Init_Folders returned, when no file
+// can be made in it. Its permissions can differ from those of PROJECTS: it may belong to another
+// user, or have been copied in read-only. The configuration stays active, since it can still be read.
+static void Probe_Active_Configuration(const Comon_State& st, std::vector<Folder_Problem>& problems) {
+  if (!st.Configuration_Active()) return;
+  // Below a root or a PROJECTS that is listed already, a failure is taken as its consequence. A
+  // problem with MASTER or LANGUAGE says nothing about the configuration.
+  for (const Folder_Problem& p : problems)
+    if (p.Folder == st.Dir_Exe || p.Folder == st.Dir_Projects) return;
+  if (const Result<> probed = Folder_Writable(st.Dir_Project); !probed.Ok())
+    problems.push_back({st.Dir_Project, probed.Why(), false});
+}
+
 // These paths are stored, not derived on use, so this must run again after every change of
 // Dir_Project, as Open_Configuration does.
 void Set_Files(Comon_State& st) {
@@ -96,16 +110,19 @@
   // The programs stop before this when an installed copy has no data folder
   // (Locate_Data); the program folder is never the fallback.
   st.Installed = where.Installed;
-  const std::vector<Folder_Problem> folders = Init_Folders(st, where.Dir_Data, dir_program);
+  std::vector<Folder_Problem> folders = Init_Folders(st, where.Dir_Data, dir_program);
   st.Name_Project.clear();
   const std::vector<Message> files = Read_Settings_And_Language(st, true);
+  // Needs Dir_Projects from Init_Folders and Name_Project from the settings, and sets the
+  // Dir_Project that the probe and Set_Files build on.
+  Find_Active_Configuration(st);
+  Probe_Active_Configuration(st, folders);
+  Set_Files(st);
+  // Put together only now, so that the configuration's folder is told with the other folders,
+  // ahead of the files.
   std::vector<Message> told;
   for (const Folder_Problem& p : folders) told.push_back(Folder_Problem_Message(p));
   told.insert(told.end(), files.begin(), files.end());
-  // Needs Dir_Projects from Init_Folders and Name_Project from the settings, and sets the
-  // Dir_Project that Set_Files builds on.
-  Find_Active_Configuration(st);
-  Set_Files(st);
   st.Read_Back = true;
   return told;
 }
